The catalogue test that checks the complete settlement's figures depends on order. It takes the period and maximum statements by their place at the end of the catalogue, and it reads cells by column number. Adding an entry or reordering a select list can therefore make it check the wrong value or read past a row. A mistyped provider name can also leave its check on employee codes with nothing to check. Make these lookups independent of order, and have a wrong name fail clearly. Also check kNormal's hire date, salary and bonus period.

LookupsOfTheCompleteSettlementGiveItsFigures relies on two orders that have nothing to do with what it checks. It takes the period query as all[all.size() - 2] and the maximum as all.back(), and it reads cells through indexes such as book.rows[0][8]. The comment above catalogue() has to warn that new entries must go ahead of the last two. A rule that lives only in a comment is easy to break, so I want the test to stop needing it.

Breaking the rule gives a confusing result. Suppose someone appends an entry after the maximum query. all[all.size() - 2] is then the maximum statement, which returns one row with the single column maximo. The ASSERT on one row still passes. period.rows[0][0] holds 2, which as a TDateTime is two days after 1899-12-30 and not 1 June 2019, so that check fails. The next line reads period.rows[0][1], which lies beyond the end of the row and is undefined behaviour.

Column numbers are less dangerous but just as indirect. In DtsPDLCesan, val_inte is at index 7 and val_Cesa at index 8. If the two swapped places in the select list, rows[0][8] would give 75000 where the test expects 1250000, although the data would be right. Read by name, val_Cesa gives 1250000 in either order.

The third weakness is that find answers an unknown provider with an empty DataPacket and says nothing. Callers that assert a row count or use at() notice this, but the loop over employees does not. With a mistyped provider name it would run zero times, and EXPECT_GT would never be evaluated. The test would pass without having looked at a single employee code.

The cause of the positional access is that the two statements have an empty provider, so nothing identifies them. I could give them a made-up provider, but the first test passes q.provider on to getRecords, and that would change what the server receives. I prefer a separate label at the end of CatalogueQuery, with an empty string as its default, so that the entries with a provider stay as they are. A small name() member returns the provider when there is one and the label otherwise.

A default member initializer keeps the struct an aggregate from C++14 on. ColumnDesc and BoundParam already combine such initializers with brace initialization, so this asks nothing new of the language version. The period entry gets the label period and the other gets maximum. find then compares against name(), which makes both reachable in the same way as DtsPDLCesan.

Passing these two entries through find does not change the request. Today they are sent with an empty provider, their own parameters and an empty list of wanted fields. find also sends an empty provider, and it sends q.fields, which is empty for both of them.

For the cells I want one function that looks up a column in a packet. The first test already has that search written inline as a find_if with a case-insensitive comparison. I move it into columnIndex, which returns -1 when the column is missing, and both tests use it. The reason for ignoring case moves with it: the declared and selected spellings differ, and PostgreSQL folds unquoted names to lower case. The first test still requires each declared field to be among the returned columns and still prints the field's name when it is missing.

On top of that, cell takes a packet, a row number and a column name. DataPacket documents one value per column in column order, so the index found in columns is valid for the row. If the column or the row does not exist, cell records a failure naming both and returns an empty Variant. Empty converts to 0, an empty text or the zero date, so the checks that follow fail in an ordinary way and no index runs out of range. ADD_FAILURE suits a function that returns a value, whereas an ASSERT would need a void one.

The existing ASSERTs on row counts stay. For period, sums and book they say exactly how many rows there must be, which is a stronger statement than the presence of the first row. Only the remark that the period ASSERT protects direct indexing has to go, since nothing is indexed directly there any more. find itself now records a failure when no entry has the requested name, which closes the gap of the loop that never runs.

With names in place it is cheap to check more of what the demo data documents about kNormal. DemoData.h says the contract was hired on 2016-03-01 with a salary of 2,500,000, and that its bonus covers 2019-01-01 to 2019-06-30. DtsPLPrima gives the bonus period as fec_desd and fec_hast, so its first row should hold those two dates. The statement orders by fec_pago starting from the settlement date, so the settlement's own row comes first.

For hire date and salary I use DtsPEmpleado, which lists the whole company without an order. I therefore recognise the row by cod_empl and not by its place. Inside the loop that already checks that every code is above zero, the row of kNormal must show fec_ingr as 1 March 2016 and sue_basi as 2500000. A flag records that the row was seen and is checked after the loop, because otherwise a missing employee would again pass unnoticed.

I leave the other figures as they are and change only how they are reached: 1250000 and 75000 from the severance book, 2500000 for BASE, 31 December 2019 for the simulation and TALENTO HUMANO for the level name. I considered asserting further columns, such as dia_Trab or por_inte, but the documentation of the demo data does not say in which unit the rate is stored. A guessed expectation would be worse than none.

The comments have to follow the code. The one above catalogue() must no longer claim that order matters, the one at the entries has to mention the label, and those that explain column numbers lose their purpose. What the test pins down afterwards is the value under a given name in a given entry. Moving an entry or a column leaves it passing, while renaming either makes it fail with the missing name in the message.

@@ -15,6 +15,11 @@
     std::vector<BoundParam> params;
     std::vector<ColumnDesc> fields;
     size_t minRows;
+    // Stands in for the provider name where that is empty; the server never receives it.
+    const char* label = "";
+
+    // The name the tests look the entry up by.
+    const char* name() const { return provider[0] ? provider : label; }
 };
 
 // Shorthand for a declared field. Text of no stated width is the default, so a number or date
@@ -30,9 +35,28 @@
     return {QString::fromLatin1(name), type, std::move(value)};
 }
 
-// Builds the whole list anew on each call. The order matters at its end: the last two entries have
-// no provider name, and LookupsOfTheCompleteSettlementGiveItsFigures reaches them by position, the
-// period query second to last and the maximum last. New entries must go ahead of those two.
+// The position of a column in the packet, or -1 when it is missing. Case is ignored because the
+// declared and selected spellings differ, for example COD_EMPR against cod_empr in DtsPNmParco,
+// and because PostgreSQL folds unquoted names to lower case.
+int columnIndex(const DataPacket& packet, const QString& name) {
+    for (size_t i = 0; i < packet.columns.size(); ++i)
+        if (packet.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The value of a named column in one row. A missing column or row is recorded as a failure and
+// gives an empty value, which converts to 0, "" or the zero date.
+Variant cell(const DataPacket& packet, size_t row, const char* column) {
+    const int i = columnIndex(packet, QString::fromLatin1(column));
+    if (i < 0 || row >= packet.rows.size()) {
+        ADD_FAILURE() << "no value for column " << column << " in row " << row;
+        return Variant();
+    }
+    return packet.rows[row][static_cast<size_t>(i)];
+}
+
+// Builds the whole list anew on each call. The tests find entries by name, so their order is free.
 std::vector<CatalogueQuery> catalogue() {
     const DemoContract& c = DemoData::kNormal;
     const Variant empl(c.codEmpl);
@@ -107,7 +131,8 @@
         severance.push_back({name, t, 0});
     }
 
-    // Each entry gives provider, statement, parameters, fields and minimum row count. The
+    // Each entry gives provider, statement, parameters, fields and minimum row count; an entry
+    // with an empty provider ends with a label. The
     // parameters stand in the order their markers appear in the text, and each name must equal its
     // marker without the colon, as with pcodmepr in DtsPLPrima. Where a statement needs one value
     // several times, as DtsPSumCesan does, each use has a numbered parameter of its own and the
@@ -252,13 +277,15 @@
          "FEC_DESD <= :FECDESD  AND FEC_HAST >= :FECHAST",
          {p("FECDESD", pay, ftDate), p("FECHAST", pay, ftDate)},
          {},
-         1},
+         1,
+         "period"},
         {"",
          "select max(rmt_cesa) as maximo from nm_cesan where cod_empr = :codempr  and cod_empl "
          "= :codempl  and nro_cont = :nrocont",
          {p("codempr", Variant(1)), p("codempl", empl), p("nrocont", cont)},
          {},
-         1},
+         1,
+         "maximum"},
     };
 }
 
@@ -278,47 +305,34 @@
         // The check goes one way: each declared field must be among the returned columns, while
         // extra columns are accepted, such as the nro_cont that DtsPSumCesan selects but does not
         // declare. The two entries without fields skip this loop.
-        for (const ColumnDesc& want : q.fields) {
-            const auto it = std::find_if(
-                packet.columns.begin(), packet.columns.end(), [&](const ColumnDesc& c) {
-                    // Case is ignored because the declared and selected spellings differ, for
-                    // example COD_EMPR against cod_empr in DtsPNmParco, and because PostgreSQL
-                    // folds unquoted names to lower case.
-                    return c.name.compare(want.name, Qt::CaseInsensitive) == 0;
-                });
-            EXPECT_NE(it, packet.columns.end()) << want.name.toStdString();
-        }
+        for (const ColumnDesc& want : q.fields)
+            EXPECT_GE(columnIndex(packet, want.name), 0) << want.name.toStdString();
     }
 }
 
-// Checks values where the test above checks only presence. Cells are read by position in the
-// select list, so reordering the columns of a statement moves the indexes used here.
+// Checks values where the test above checks only presence. Entries are found by name and cells by
+// column name, so neither the order of the catalogue nor that of a select list matters here.
 TEST_P(AppServerTest, LookupsOfTheCompleteSettlementGiveItsFigures) {
     const auto all = catalogue();
-    // Runs the first entry with the given provider name, passing the server an empty provider
-    // along with the statement. A name that is not in the catalogue gives an empty packet, so
-    // callers either assert the row count or read with at() before they use a cell.
-    auto find = [&](const char* provider) {
+    // Runs the first entry with the given name, passing the server an empty provider along with
+    // the statement. A name that is not in the catalogue is a failure and gives an empty packet.
+    auto find = [&](const char* name) {
         for (const CatalogueQuery& q : all)
-            if (qstrcmp(q.provider, provider) == 0)
+            if (qstrcmp(q.name(), name) == 0)
                 return server_->getRecords(QString(), QString::fromLatin1(q.statement), q.params,
                                            q.fields);
+        ADD_FAILURE() << "no catalogue entry named " << name;
         return DataPacket{};
     };
     // Both parameters are 30 June 2019, so a period qualifies only if it starts on or before that
     // day and ends on or after it. That is the month of June, from the 1st to the 30th.
-    const DataPacket period =
-        server_->getRecords(QString(), QString::fromLatin1(all[all.size() - 2].statement),
-                            all[all.size() - 2].params, {});
-    // This has to be an ASSERT, because the next lines index the first row directly.
+    const DataPacket period = find("period");
     ASSERT_EQ(period.rows.size(), 1u);
-    EXPECT_EQ(period.rows[0][0].toDate(), EncodeDate(2019, 6, 1));
-    EXPECT_EQ(period.rows[0][1].toDate(), EncodeDate(2019, 6, 30));
+    EXPECT_EQ(cell(period, 0, "FEC_DESD").toDate(), EncodeDate(2019, 6, 1));
+    EXPECT_EQ(cell(period, 0, "FEC_HAST").toDate(), EncodeDate(2019, 6, 30));
     // The highest rmt_cesa of the contract is 2, the same number DtsPSumCesan is given as its
     // upper limit, so that limit cuts off none of the contract's rows.
-    const DataPacket maximum = server_->getRecords(
-        QString(), QString::fromLatin1(all.back().statement), all.back().params, {});
-    EXPECT_EQ(maximum.rows.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(cell(find("maximum"), 0, "maximo").toInt(), 2);
     // The second and third branches of the union get the same values and so yield the same 'C'
     // row, which union merges into one. With the 'T' row that makes two rows, not three; a union
     // all would break this count.
@@ -328,26 +342,36 @@
     // day.
     const DataPacket book = find("DtsPDLCesan");
     ASSERT_EQ(book.rows.size(), 1u);
-    // Columns 8 and 7 are val_Cesa and val_inte, the last two of the select list. The interest is
-    // worked out on the severance amount, so the second figure depends on the first.
-    EXPECT_EQ(book.rows[0][8].toDouble(), 1250000.0); // 2,500,000 x 180 / 360
-    EXPECT_EQ(book.rows[0][7].toDouble(), 75000.0);   // 1,250,000 x 180 x 12% / 360
+    // The interest is worked out on the severance amount, so its figure depends on the first.
+    EXPECT_EQ(cell(book, 0, "val_Cesa").toDouble(), 1250000.0); // 2,500,000 x 180 / 360
+    EXPECT_EQ(cell(book, 0, "val_inte").toDouble(), 75000.0);   // 1,250,000 x 180 x 12% / 360
+    // The bonus of the settlement covers the first half of the year.
+    const DataPacket bonus = find("DtsPLPrima");
+    EXPECT_EQ(cell(bonus, 0, "fec_desd").toDate(), EncodeDate(2019, 1, 1));
+    EXPECT_EQ(cell(bonus, 0, "fec_hast").toDate(), EncodeDate(2019, 6, 30));
     // BASE is ULT_SUEL + PRO_VARI, and their sum is the same 2,500,000 that the severance figure
     // above starts from.
-    EXPECT_EQ(find("DtsPBaseVaca").rows.at(0).at(0).toDouble(), 2500000.0);
+    EXPECT_EQ(cell(find("DtsPBaseVaca"), 0, "BASE").toDouble(), 2500000.0);
     // This lookup uses the kSimulation contract, not kNormal. A max() without group by returns a
     // row even when nothing matches, so the date is what shows that a matching row was found.
-    EXPECT_EQ(find("DtsPFecReti").rows.at(0).at(0).toDate(), EncodeDate(2019, 12, 31));
-    // Index 2 is nom_nive: rows carry all three selected columns although the entry declares only
-    // this one. The field is fixed-width text of 40, so padding blanks are trimmed before the
-    // comparison.
-    EXPECT_EQ(find("DtsPGnNivel1").rows.at(0).at(2).toString().trimmed(),
+    EXPECT_EQ(cell(find("DtsPFecReti"), 0, "fec_acum").toDate(), EncodeDate(2019, 12, 31));
+    // The field is fixed-width text of 40, so padding blanks are trimmed before the comparison.
+    EXPECT_EQ(cell(find("DtsPGnNivel1"), 0, "nom_nive").toString().trimmed(),
               QStringLiteral("TALENTO HUMANO"));
-    // Column 1 is cod_empl, which the statement itself restricts to values above zero. The number
-    // of employees is checked by the test above, not here.
+    // The statement itself restricts cod_empl to values above zero. The number of employees is
+    // checked by the test above, not here. The list has no order, so kNormal is found by its code.
     const DataPacket employees = find("DtsPEmpleado");
-    for (const auto& row : employees.rows)
-        EXPECT_GT(row[1].toDouble(), 0);
+    bool listed = false;
+    for (size_t i = 0; i < employees.rows.size(); ++i) {
+        const double code = cell(employees, i, "cod_empl").toDouble();
+        EXPECT_GT(code, 0);
+        if (code != DemoData::kNormal.codEmpl)
+            continue;
+        listed = true;
+        EXPECT_EQ(cell(employees, i, "fec_ingr").toDate(), EncodeDate(2016, 3, 1));
+        EXPECT_EQ(cell(employees, i, "sue_basi").toDouble(), 2500000.0);
+    }
+    EXPECT_TRUE(listed);
 }
 
 } // namespace
